The unfolded material panel can show a pipeline picker and nothing below it, with no clue as to why. This happens when the material has no pipeline, when its pipeline has no record or is not compiled, when the pipeline's shader is missing or unnamed, and when the shader declares no parameters. An integer or float parameter with more than four components, such as a 3x3 matrix, is silently left out too. The panel should state the reason in each of these cases, so that users know what to fix. Editable parameters must keep their present fields.

The parameter part of `drawMaterialPanel` sits inside two nested conditions. The outer one needs a `pipelineIndex` that is not 0 and lies inside `_materialDefinitions`, and the inner one needs a non-empty `shaderName`. Neither has an else branch, so when either fails the code goes straight on to restoring the caller's scope and the user sees no parameter rows and no explanation. The information is already there at that point; it is just never put on the screen.

The outer condition mixes several different situations. `pipelineIndex` becomes 0 when `pipeline` is empty, when `pipelineRecord.readValueNoDefault()` gives null, or when `pipelineInstance` knows no index for the key. The remedies differ: choose a pipeline, replace a dangling key, or find out why the pipeline does not compile. One generic sentence would hide exactly the difference that matters, so I want to tell these three apart.

The order of the tests matters. An empty key comes first, because looking for a record of an empty name says nothing useful. The missing record comes second. Whatever remains has a key and a record, so it is either index 0 from the compiler or an index beyond the definitions. For the user both of those mean that no compiled pipeline is available, so they share one message. I can reuse `pipeline` and `pipelineRecord` for this, since no parameter field has been drawn when the outer condition fails and so none can have edited the project in between.

The inner condition fails when the shader name is empty. That covers a pipeline without a shader, a shader key that leads to no record, and a shader record without a name. I could split these as well, but all of them are repaired at the pipeline's shader, and the message can name the pipeline. One sentence saying that the shader is missing or has no name is accurate for all three, and the short-lived shader key does not have to be used any further down.

If both conditions hold, the panel can still be bare, because a definition with a `paramCount()` of 0 makes the loop run zero times. `MaterialDefinition::empty()` answers this directly, so a line naming the shader goes before the loop. I word it as a statement about what the shader declares, not about what the panel contains, because the alpha mask threshold may still follow as an extra field, and the sentence stays true beside it.

The last gap is in `inputMaterialParam`. For `UnsignedInt`, `Int` and `Float` the inner switch handles counts 1 to 4 and then falls through to `return false`. A parameter type's count is N×N for a matrix, so a 3x3 float matrix arrives with a count of 9 and a 4x4 matrix with 16, and both vanish without a trace. A real matrix editor would have to settle how the values are stored in the material and how each edit is written back. That is a larger decision than explaining the gap, so I keep to a labelled row that says the parameter is not editable and gives its component count.

Two examples make the difference concrete. Take a material whose `pipeline` is "glass" while no pipeline record of that key exists: `pipelineIndex` is 0, the outer condition is false, and today nothing follows the picker. Afterwards the line "Pipeline glass does not exist." appears there. Take a parameter `uvTransform` of type `Float` with count 9: today `inputMaterialParam` draws nothing and returns false. Afterwards it draws the label `uvTransform` with "Not editable (9 components)" beside it, and it still returns false, because no change is pushed.

The messages contain keys and names from the project, and these can hold any text, including a percent sign. I therefore draw them with `ImGui::TextUnformatted` over an explicit range and not through one of ImGui's printf-style calls. The text uses the disabled text colour so that it reads as a remark and not as a value, and it wraps at the window's edge because keys can be long. The colour and the wrap position are both popped in the same helper, which keeps the ImGui stacks balanced.

The helpers belong in the anonymous namespace, since they need nothing from the view's private state and the class declaration can stay as it is. `Ui::label` is static, so the row for an uneditable parameter can use the same label column as the other fields. The hints push no scope, and the existing `popScope` stays paired with the push of the shader's name, so the caller's scope path is restored as before. The visible side effect is a slightly taller panel in the cases that gain a line.

A test should draw the panel once for each reason and check that the scope path afterwards equals the one before and that no change was pushed. It should also call `inputMaterialParam` with `Float` at counts 4 and 9, where only the second gets the explanatory row, and with `Int` at count 5 for the integer branch. The bounds deserve a case too: with 4 definitions, index 3 still gives the fields, while index 4 gives the message that the pipeline is not compiled.

@@ -35,6 +35,26 @@
 constexpr float FloatMax = std::numeric_limits<float>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// A greyed line that says why the panel has no field at this place. The text may hold keys from
+// the project, so it is drawn as it stands and never taken for a format string.
+void panelHint(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // 0 wraps at the right edge of the window, as keys can be long.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The row of a parameter whose component count has no field, such as the 9 of a 3x3 matrix.
+// Returns false, the result of a field without a change.
+bool uneditableParam(std::string_view name, int components) {
+    Ui::label(name);
+    panelHint("Not editable (" + std::to_string(components) + " components)");
+    return false;
+}
 
 }
 
@@ -135,7 +155,7 @@
         _editor->_assetCompiler->pipelineInstance(pipeline);
     EditorSceneData& sceneData = *editorData->sceneData;
     // The index must also lie inside the array: with 4 definitions, 1 to 3 pass, while 0 and 4
-    // show no parameters.
+    // show no parameters but one of the hints in the else branches below.
     if(pipelineIndex != 0 && pipelineIndex < sceneData._materialDefinitions.size()) {
         // This view points into the project and is used up by the next line, before a field below
         // can edit the project. The name is copied because it has to last longer.
@@ -145,6 +165,8 @@
             /* The compiler reads the parameters below the shader's name as one member */
             _ui->pushKeyScope(shaderName);
             const Shaders::MaterialDefinition& definition = sceneData._materialDefinitions[pipelineIndex];
+            // Speaks of the declared parameters only, as the field of step 5 may still follow.
+            if(definition.empty()) panelHint("Shader " + shaderName + " declares no material parameters.");
             // The fields' results are dropped: unlike a new pipeline, an edited parameter
             // dispatches no compilation here.
             for(std::size_t i = 0; i != definition.paramCount(); ++i)
@@ -170,7 +192,15 @@
             }
             // Pairs with the pushKeyScope of the shader's name.
             _ui->popScope();
-        }
+        } else panelHint("The shader of pipeline " + pipeline + " is missing or has no name.");
+    } else if(pipeline.empty()) {
+        panelHint("No pipeline selected.");
+    } else if(!pipelineRecord.readValueNoDefault()) {
+        // The material names a pipeline that has no record.
+        panelHint("Pipeline " + pipeline + " does not exist.");
+    } else {
+        // The record is there, but the compiler gave no index or one without a definition.
+        panelHint("Pipeline " + pipeline + " is not compiled.");
     }
 
     /* 6. Back to the caller's scope */
@@ -191,8 +221,8 @@
                 case 3: return _ui->inputInt3(name, IntMin, IntMax, 1.0f);
                 case 4: return _ui->inputInt4(name, IntMin, IntMax, 1.0f);
             }
-            // A count outside 1 to 4 draws no field and reports no change.
-            return false;
+            // A count outside 1 to 4 has no field. Its row says so and reports no change.
+            return uneditableParam(name, type.count);
         case DataType::Float:
             switch(type.count) {
                 case 1: return _ui->inputFloat(name, -FloatMax, FloatMax, 0.1f, 0.01f);
@@ -202,7 +232,8 @@
                 case 4:
                     return type.isColor() ? _ui->colorEdit4(name) : _ui->inputFloat4(name, -FloatMax, FloatMax, 0.1f, 0.01f);
             }
-            return false;
+            // Matrices of 3x3 and 4x4 end here, with counts of 9 and 16.
+            return uneditableParam(name, type.count);
         case DataType::Sampler: return inputResourceParam(name, false);
         case DataType::Font: return inputResourceParam(name, true);
     }
